In the follow age-update mode, a component whose desired age moves backwards by less than one seek step per tick never rewinds its effect, however far those moves add up. When the age then moves forward again, the effect also runs ahead of it by the ignored amount. Small rewinds should add up until they restart the effect, and a brief dip should cost no extra simulated time.

FollowStepMode measures Distance as DesiredAge minus LastDesiredAge and deliberately ignores a rewind shorter than SeekStep, because the only way back is a full reset. The fault is in what happens afterwards: the last line stores DesiredAge in LastDesiredAge even when the instance was neither reset nor ticked. The ignored rewind is therefore forgotten, and the next tick measures from an age the instance never went back to.

Take SeekStep 0.1 and LastDesiredAge 1.0, with the desired age going to 0.94, 0.88 and 0.82 on successive ticks. Today each Distance is about -0.06, which is below the step in magnitude, so nothing happens on any of the three ticks although the age has dropped by 0.18. With the new code 0.94 is held and LastDesiredAge stays 1.0. Then 0.88 gives about -0.12 and restarts the effect, and 0.82 is held against 0.88. For a dip from 1.0 to 0.94 and back, the present code ticks the instance by 0.06 on the return, which is time it has already simulated. The new code sees a Distance of 0 and passes 0 to ManualTick, as it already does when the desired age stands still.

The fix is to leave LastDesiredAge alone when the rewind is ignored. I prefer this to resetting on every negative Distance, since jitter would then restart the effect constantly. Measuring against the instance's own age does not fit this mode either: a restart simulates a single Step and then records the full DesiredAge, so the two ages are meant to differ. I put the decision in a small helper that answers hold, restart or advance. The hold case then becomes an early return, and the two identical reset-and-tick branches become one. The comparisons keep their exact bounds: a rewind of exactly one step still restarts, and so does a forward jump of exactly Step * EffectFollowResetSteps.

The forward cap stays as it is. A Distance between two and three steps still ticks only two steps and drops the rest. Carrying the remainder over looks consistent with this fix, but it would do harm: at a steady 2.5 steps per tick, the second tick would measure 3 steps, which reaches EffectFollowResetSteps and restarts the effect. There is one visible consequence elsewhere. After a held rewind, a forward jump is measured from the older, higher age, so a jump that just reached the restart threshold before may now only advance. That is correct, because the instance never left that age. Any code that reads LastDesiredAge directly and expects it to equal DesiredAge after every tick still has to be checked.

A test should walk the desired age down in sub-step moves and expect no reset until the total reaches one step, then exactly one. It should also dip and return, and expect the instance's age to be unchanged. Finally, it should pin that a single small rewind still does nothing, and that a rewind of a full step still resets and ticks once by SeekStep.

@@ -25,6 +25,16 @@
   if (Count >= 2147483647.0f) return std::numeric_limits<int32_t>::max();
   if (Count <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
   return int32_t(Count);
+}
+
+// What a follow tick does about the distance the desired age has moved.
+enum class FollowMove { Hold, Restart, Advance };
+
+// A rewind shorter than Step holds; a longer one, and a forward jump of
+// EffectFollowResetSteps steps or more, restarts; the rest advances.
+FollowMove ClassifyFollowMove(float Distance, float Step) {
+  if (Distance < 0.0f) return std::fabs(Distance) >= Step ? FollowMove::Restart : FollowMove::Hold;
+  return Distance >= Step * EffectFollowResetSteps ? FollowMove::Restart : FollowMove::Advance;
 }
 
 }  // namespace
@@ -108,13 +118,12 @@
 void EffectComponent::FollowStepMode() {
   const float Step = SeekStep;
   const float Distance = DesiredAge - LastDesiredAge;
+  const FollowMove Move = ClassifyFollowMove(Distance, Step);
+  // The instance stays at LastDesiredAge, so that is kept: further small
+  // rewinds add up against it, and a return to it simulates nothing twice.
+  if (Move == FollowMove::Hold) return;
   TaskEventRef Completion;
-  if (Distance < 0.0f) {
-    if (std::fabs(Distance) >= Step) {
-      Instance->Reset(ResetType::ResetAll);
-      Instance->ManualTick(Step, &Completion);
-    }
-  } else if (Distance >= Step * EffectFollowResetSteps) {
+  if (Move == FollowMove::Restart) {
     Instance->Reset(ResetType::ResetAll);
     Instance->ManualTick(Step, &Completion);
   } else {
